The configuration tests check which loggers a kestrunLog.cfg creates, but never that text logged under a configuration enabling several destinations arrives in each of them. Add coverage for combinations of file, debug channel and console: enabled ones must get the whole text in their own line format, the others must stay empty. Also check that the configured logger reports correctly whether it receives anything, since callers may skip building text based on that answer.

The loop in KeysValuesAndDefaults builds a TConfigurableLogger for each configuration text, compares Kinds(logger) with the expected letters and, for a file logger, checks FileName(). That shows which loggers exist, but it logs no text in that loop. The ConsoleLogger case just before ConfigSitsBesideTheLibrary constructs its TConsoleLogger directly, so it does not involve the configuration either. A fault in forwarding, such as a text reaching just the first of three loggers, would pass both places.

Receives() has a similar gap in that loop. TMultiLogger documents it as true when one of its loggers receives, and a caller may skip building an expensive text when it is false. The three destination loggers inherit the default answer, true, so for a configured logger the result should match whether c.kinds is non-empty. The table already holds both sorts of configuration, so one more expectation per case is enough. For the empty configuration, c.kinds is "" and Receives() has to be false. For "DebugLogger.Enabled: False" followed by "DebugLogger.Enabled: True", the first line counts and the answer is again false. For the case with kinds "dc" it has to be true.

For the forwarding I prefer a separate table-driven test to logging inside the existing loop. One of the existing cases falls back to the default log name, which is relative to the current folder, so printing there would leave a file outside m_dir. The new test names a log file in m_dir and removes it before each case. It captures standard output and standard error together and checks the three destinations only after both captures have ended, so a failure message cannot land in a capture.

The same three calls, PrintLn "a", Print "b" and PrintLn "c", give a different result in each destination. The file gets "\r\nab\r\nc" and the console gets "\nab\nc". The debug channel gets "\nab\nc\n", because it sends a line only when the next one starts and sends the pending line when the logger is destroyed. The configured logger therefore has to go out of scope before standard error is read; otherwise the final "c\n" would be missing. I keep the texts to ASCII, since the subject here is forwarding and not encoding.

The cases cover all three destinations together, each pair, and an empty configuration. With file and debug enabled, standard output must be empty; with debug and console enabled, Read(log) must return an empty string, which is also what it gives for a file that does not exist. The pairs matter because a test with everything enabled cannot notice a destination that writes although it is switched off. The production code should need no change, as these expectations follow from the documented behaviour of the loggers.

@@ -90,6 +90,7 @@
         SCOPED_TRACE(c.config);
         TConfigurableLogger logger(WriteConfig(c.config));
         EXPECT_EQ(Kinds(logger), c.kinds);
+        EXPECT_EQ(logger.Receives(), !c.kinds.empty());
         if (!c.fileName.empty()) {
             EXPECT_EQ(logger.Loggers()[0].DynamicCast<TFileLogger>()->FileName(), (m_dir / c.fileName).u16string());
         } else if (c.kinds == "f") {
@@ -205,6 +206,42 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\na\xC3\xA9");
 }
 
+// The same texts through the configured logger: each enabled destination
+// gets all of them in its own form, a destination left out gets nothing.
+TEST_F(ConfigurableLoggerTest, EnabledDestinationsGetTheTextsAndTheOthersNothing)
+{
+    struct Case {
+        std::string config;
+        bool file, debug, console;
+    };
+    const fs::path log = m_dir / "all.log";
+    const std::string file = "FileLogger.Enabled: True\nFileLogger.LogFile: " + log.string() + "\n";
+    const std::string debug = "DebugLogger.Enabled: True\n";
+    const std::string console = "ConsoleLogger.Enabled: True\n";
+    const Case cases[] = {
+        {file + debug + console, true, true, true}, {file + debug, true, true, false},
+        {file + console, true, false, true},        {debug + console, false, true, true},
+        {"", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        fs::remove(log);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        {
+            TConfigurableLogger logger(WriteConfig(c.config));
+            logger.PrintLn(u"a");
+            logger.Print(u"b");
+            logger.PrintLn(u"c");
+        } // the debug channel sends its pending line here
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Read(log), c.file ? "\r\nab\r\nc" : "");
+        EXPECT_EQ(err, c.debug ? "\nab\nc\n" : "");
+        EXPECT_EQ(out, c.console ? "\nab\nc" : "");
+    }
+}
+
 TEST_F(ConfigurableLoggerTest, ConfigSitsBesideTheLibrary)
 {
     EXPECT_EQ(DefaultLogConfigFileName(), GetOwnModuleFolder() + u"/kestrunLog.cfg");
